The installer documents three stages that it reports while it replaces an application image: writing, backup taken and cleaning up. The installer test passes a progress callback but looks only at the writing stage, and then only to find the working directory. A missing, repeated or misplaced report of the two later stages therefore goes unnoticed, and so does a report made while the image path holds the wrong file. The table test should check, for successful and failed installations, which stages were reported and what the image path held at each report. Mismatches should be readable.

The progress callback in the test returns at once for every stage other than `InstallStage::Writing`. For that stage it records the parent folder of each working directory, and after a success the list is compared with `expected_working_dir_parents`. `BackupTaken` and `CleaningUp` reach the callback and are dropped there, so no check depends on them.

That leaves part of the installer's interface untested. The comments on `InstallStage` make definite promises: at `Writing` the new image is being written into the working directory, at `BackupTaken` the new image goes in next, and at `CleaningUp` the new image is in place. A caller that shows progress relies on this order. The header also says that the image path always holds the whole old or the whole new image, but the content checks in the test run only after `install_appimage` has returned.

Suppose the installer reported `CleaningUp` just before it moved the new image into place. Under the present lines, the callback ignores that call, the final content is right, `working_dir_parents` has its expected value, and the test passes. With the new checks, the third report reads as `CleaningUp` with the old image, while `CleaningUp` with the new image is expected, so the case fails and prints all the reports.

A second example is an installation that fails after wrongly reporting `BackupTaken`. Today the error text and the surviving old image satisfy the failure branch, and the extra report is lost. With the new checks, the list holds `Writing` and then `BackupTaken`, while a failure that reported anything may show only a single `Writing`, so the comparison fails.

I record one `StageReport` for each call, made of the stage and what the image path holds at that moment. Recording the stages alone would be shorter, but it would catch only a wrong order or a wrong number of calls. The content is what gives the stages their meaning, and inside the callback is the one place where it can be sampled. The comparisons wait until the call has returned, because only then is the list of reports complete.

The content is reduced to four values: nothing, the old image, the new image, or something else. `held_at_image` compares the file first with `old_image` and then with `expected_image`. The last value matters because a partly written file at the image path equals neither of them. Keeping whole copies of the bytes in each report would add nothing to the check and would make a failure message unreadable.

The callback must not throw, since `report_stage` is `noexcept` and an exception there would end the process. A missing image is a legitimate state in this test, because `image_present` can be false. I therefore ask `fs::exists` with an error code before reading, and report an absent file as `Held::Nothing`. A file that exists but cannot be read may still make `read_file` throw, but the test's final content check would probably meet the same problem.

The backup stage needs some care. Its description says that the old image is also at the backup path, which suggests a hard link. The comment on `InstallProgress`, however, says that the old image may be only at the backup path while the callback runs. Demanding the old image at this stage could thus fail on a file system where the installer has to move the file. I accept two complete sequences, which differ only in whether the second report finds the old image or nothing. The new image or any other content at that point is still an error.

On failure, I do not demand that `Writing` is reported at all. An installation that stops before its working directory exists has nothing to write, and a release held in memory first goes to a staging file, which may itself fail. From the header alone I cannot tell on which side of that staging step the report falls. An empty list is therefore accepted. If there are reports, they must be exactly one `Writing`, seen while the image path is as the case arranged it: the old image if `image_present` is true, otherwise nothing.

Ruling out `BackupTaken` after a failure is right for these cases but not for installations in general, since a swap could fail once the backup exists. The table's failures should all come earlier, and the case with the immutable image is the closest one. Its image can be neither linked nor moved, so no backup can be made. The comment in the failure branch limits the rule to this table, so that anyone who adds a later failure knows to revisit it.

A struct with two scoped enumerations would be printed by GoogleTest as raw bytes. I give `StageReport` a stream operator as a friend, which is found through the type even though it lives in an unnamed namespace. A separate printer for `InstallStage` in that namespace would not be found by argument-dependent lookup, because the enumeration belongs to the enclosing namespace. The operator needs `<ostream>`, which I include directly. On success I print the list with `testing::PrintToString`, because a check against two allowed sequences cannot use `EXPECT_EQ`.

The existing checks stay as strict as they are. The early return for stages other than `Writing` remains, so each working directory is still recorded only for that stage, and the comment beside it now says that the report itself is always kept. I use non-fatal expectations so that a wrong sequence does not hide the later check for a leftover working directory. The opening comment gains a sentence about the stages, because the test now checks more than what is left on disk.

@@ -4,8 +4,9 @@
  * World, which carries the folders, the old image, the release bytes and the expected results; the
  * test body then installs once and compares. After a failure an old image that was there must be
  * unchanged, after a success the content, mode and place of the working directory must match, and
- * either way no working directory may remain. Cases that need a mount or the immutable attribute
- * mark themselves skipped where the machine refuses it.
+ * either way no working directory may remain. The stages reported on the way are checked as well,
+ * together with what the image path held at each report. Cases that need a mount or the immutable
+ * attribute mark themselves skipped where the machine refuses it.
  */
 #include "update/installer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,6 +186,53 @@
       std::move(path), test::random_image(size, seed), mode, kEntryTime, EntryType::Regular, {}};
 }
 
+// What the image path holds; Other covers a partly written file.
+enum class Held { Nothing, OldImage, NewImage, Other };
+
+// One call of the progress callback.
+struct StageReport {
+  InstallStage stage;
+  Held held;
+
+  bool operator==(const StageReport&) const = default;
+
+  // Without this a failed comparison would show only raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StageReport& report) {
+    switch (report.stage) {
+      case InstallStage::Writing:
+        out << "Writing";
+        break;
+      case InstallStage::BackupTaken:
+        out << "BackupTaken";
+        break;
+      case InstallStage::CleaningUp:
+        out << "CleaningUp";
+        break;
+    }
+    switch (report.held) {
+      case Held::Nothing:
+        return out << " with nothing at the image path";
+      case Held::OldImage:
+        return out << " with the old image";
+      case Held::NewImage:
+        return out << " with the new image";
+      case Held::Other:
+        return out << " with other content";
+    }
+    return out;
+  }
+};
+
+// Runs inside the progress callback, which must not throw, so a missing file is ruled out before
+// reading.
+Held held_at_image(const World& world) {
+  std::error_code ignored;
+  if (!fs::exists(world.image, ignored)) return Held::Nothing;
+  const Bytes content = test::read_file(world.image);
+  if (content == world.old_image) return Held::OldImage;
+  return content == world.expected_image ? Held::NewImage : Held::Other;
+}
+
 struct InstallCase {
   std::string name;
   std::function<void(World&)> arrange;
@@ -204,9 +253,11 @@
   if (!world.skip.empty()) GTEST_SKIP() << world.skip;
 
   std::vector<fs::path> working_dir_parents;
+  std::vector<StageReport> reports;
   const auto progress = [&](InstallStage stage) {
-    // By the writing stage the working directory exists and its place has been chosen; other
-    // stages are ignored so that it is not recorded again.
+    reports.push_back({stage, held_at_image(world)});
+    // By the writing stage the working directory exists and its place has been chosen; for other
+    // stages only the report is kept, so that the place is not recorded again.
     if (stage != InstallStage::Writing) return;
     for (const auto& dir : working_dirs_below(world.root.path())) {
       working_dir_parents.push_back(dir.parent_path());
@@ -224,6 +275,12 @@
       EXPECT_TRUE(result.error().text.starts_with(*c.failure)) << result.error().text;
     } else {
       EXPECT_EQ(result.error().text, *c.failure);
+    }
+    // No failure in this table comes as late as the backup, and some come before the writing
+    // stage, so at most that one stage is reported, with the image path still as arranged.
+    if (!reports.empty()) {
+      const Held untouched = world.image_present ? Held::OldImage : Held::Nothing;
+      EXPECT_EQ(reports, (std::vector<StageReport>{{InstallStage::Writing, untouched}}));
     }
     if (world.image_present) {
       EXPECT_EQ(test::read_file(world.image), world.old_image) << "old image damaged";
@@ -248,6 +305,14 @@
     // Compares the whole list, so a second working directory or a repeated writing stage fails as
     // well as a wrong place.
     EXPECT_EQ(working_dir_parents, world.expected_working_dir_parents);
+    // Every stage is reported once and in order. The backup may be a second link to the old image
+    // or the old image itself, moved away, so at that stage the path may also be empty.
+    const std::vector<StageReport> linked = {{InstallStage::Writing, Held::OldImage},
+                                             {InstallStage::BackupTaken, Held::OldImage},
+                                             {InstallStage::CleaningUp, Held::NewImage}};
+    std::vector<StageReport> moved = linked;
+    moved[1].held = Held::Nothing;
+    EXPECT_TRUE(reports == linked || reports == moved) << testing::PrintToString(reports);
   }
   EXPECT_TRUE(working_dirs_below(world.root.path()).empty()) << "working directory left behind";
   if (world.also_check) world.also_check(world);
